Reading from a FIFO or a device fails as soon as the other side has nothing to deliver yet. A program that needs a moment before it prints makes the read end with "Cannot read" and a "try again" error, although its data is on the way. Such a read should wait for the data, but not without limit, because a stuck program must not hold the editor. After ten seconds without data the read should fail with a message that says so, and with ETIMEDOUT as its error code. A FIFO without a writer should still read as empty at once.

OpenRead opens each file with O_NONBLOCK so that opening a FIFO does not wait for a writer. The comment above it says that the flag is cleared again for a regular file, which means that it stays set for FIFOs and devices. The flag therefore also governs every later read on such a descriptor, and the present Read does not take that into account.

Read loops over the read call, returns any result that is zero or more, and retries only on EINTR. Any other errno goes straight to FailFileCall. On a nonblocking FIFO that has a writer but no bytes, read returns -1 with EAGAIN, so a state that only means "not yet" becomes an EInOutError. Whether a load succeeds then depends on whether the writer is faster than the reader.

This matters for callers that read without asking what kind of file they have. The checksum code returns early when Identity().Kind is not fkRegular, and the text file reader checks the kind before it opens. The command table code, however, goes from OpenRead directly into its Read loop, so a table produced by another program through a FIFO is probably where the failure would show. The TFileReader contract also says that Read returns 0 only at the end of the file, so returning 0 for "nothing yet" is no way out.

The shortest remedy would be to clear O_NONBLOCK for every kind of file once it is open. The kernel would then do the waiting, but without a limit, and a writer that opens the FIFO and hangs would hang the editor with it. I prefer to keep the descriptor nonblocking and wait with poll, because poll takes a timeout. The comment in OpenRead should then say why the flag stays set for the other kinds, since it now has a second purpose.

I take a deadline at the start of each Read and hand it to a helper, WaitForInput, whenever read reports EAGAIN. The deadline belongs in Read and not in the helper for two reasons. Another reader of the same FIFO can take the bytes between poll and read, and a device can report itself ready and still answer EAGAIN. In both cases the loop comes back to the helper with the same deadline, so one call cannot go on waiting by starting a fresh ten seconds each time.

Inside the helper, a signal can interrupt poll with EINTR. Calling poll again with the full timeout would stretch the wait, so each round computes the time left from steady_clock, which does not jump when the wall clock is set. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early. Any other poll error is returned as its number, and Read reports it through FailFileCall like a failed read.

I do not inspect revents. When poll returns a positive count, the following read gives the precise answer: bytes, zero once the writer has closed, or a real error. Decoding POLLHUP or POLLERR in the helper would only repeat that, and it could go wrong when a writer has closed while its last bytes are still in the pipe.

Take a writer that opens the FIFO before our first Read, works for two seconds, writes the five bytes "left\n" and closes. With the present lines the first read returns -1 with EAGAIN, and Read raises at once. With the new lines poll is called with a timeout of about 10000 milliseconds and returns after about two seconds. Read then returns 5, and the next Read returns 0 once the writer has closed.

Now take a writer that opens the FIFO and stays silent. Today this gives the same immediate EAGAIN failure. In future Read fails after ten seconds. The error number is ETIMEDOUT, but its usual system text speaks of a connection, which is misleading for a file. I therefore raise EInOutError directly, with a text such as: Cannot read "table.fifo": no data for 10 seconds. The number in the text comes from the constant, so the two cannot drift apart.

A FIFO that nobody has open for writing makes read return 0, and that result is still returned before any waiting is considered, so it reads as empty right away. The same early return serves regular files, whose only extra cost is one clock reading per call. The limit applies to each Read and not to the whole file, so a slow producer that delivers something every few seconds can still be read to its end. Ten seconds is a judgement: long enough for a program that computes before it prints, and short enough for somebody sitting in front of a waiting editor.

A test should create a FIFO, open it through LocalFileSystem, attach a writer that delays before writing, and check that Read returns the bytes and later 0. Another should hold the writer open in silence and check that ErrorCode() is ETIMEDOUT and that the file name is in the message, at the price of a ten-second run. A third should read a FIFO without a writer and expect 0 immediately. Sending a signal with an installed handler during the wait would also pin down that the deadline holds.

@@ -1,9 +1,11 @@
 // The machine's own file system through POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -32,6 +34,31 @@
     return identity;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long one Read waits for a FIFO or a device that has nothing to deliver yet: enough
+// for a program that works before it prints, while a stuck one does not hold the editor
+// forever.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an error). Returns 0
+// then, ETIMEDOUT once the deadline has passed, or the error number of poll.
+int WaitForInput(int fd, TDeadline deadline) {
+    for (;;) {
+        // Computed anew after a signal, so that signals do not stretch the wait; rounded up,
+        // so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 class TLocalReader final : public TFileReader {
   public:
     TLocalReader(int fd, std::string name, const TFileIdentity& identity)
@@ -39,16 +66,30 @@
     ~TLocalReader() override { close(FFd); }
 
     std::size_t Read(char* buffer, std::size_t size) override {
+        // One deadline for the whole call: input that poll announces may be gone again when
+        // it is read (another reader took it), and the wait then goes on, not anew.
+        const TDeadline deadline = std::chrono::steady_clock::now() + kSilenceLimit;
         for (;;) {
             const ssize_t n = read(FFd, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) FailFileCall("Cannot read", FName, errno);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) FailFileCall("Cannot read", FName, errno);
+            const int error = WaitForInput(FFd, deadline);
+            if (error == ETIMEDOUT) FailOnSilence();
+            if (error != 0) FailFileCall("Cannot read", FName, error);
         }
     }
 
     TFileIdentity Identity() const override { return FIdentity; }
 
   private:
+    // Has its own text, as the system's text for ETIMEDOUT speaks of a connection.
+    [[noreturn]] void FailOnSilence() const {
+        throw EInOutError("Cannot read \"" + FName + "\": no data for " +
+                              std::to_string(kSilenceLimit.count()) + " seconds",
+                          ETIMEDOUT);
+    }
+
     int FFd;
     std::string FName;
     TFileIdentity FIdentity;
@@ -57,7 +98,8 @@
 class TLocalFileSystem final : public TFileSystem {
   public:
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again
-    // for a regular file.
+    // for a regular file. For the other kinds it stays set, so that the reader itself waits
+    // for their data and can give up after kSilenceLimit.
     std::unique_ptr<TFileReader> OpenRead(const std::string& name) override {
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) FailFileCall("Cannot open", name, errno);
